JSON clients of the chat reply cannot tell which numbered facts are cautions about what was asked, or which speak against a yes/no question. The fact and citation objects should say so where it holds, so clients can highlight those entries without parsing prose.

In the loop over `citations`, each fact object gets its citation number, statement and sources, plus a quote when there is one. Each citation object gets the number, statement, title, address and documents. `CitedFact` also carries `asked_caution` and `says_otherwise`, but neither flag reaches the JSON. The verdict sentence that `layout_answer` writes under a yes/no question gives counts of such statements, so a client can learn how many there are but has to guess from the wording which entries they are.

I want both arrays to carry the flags, because the citation objects are what a client has beside the plain reply, while the fact objects belong to the JSON-mode document. One small helper that fills either object keeps the two in agreement. I write a flag only when it is true, which follows the way `quote` is already left out when empty. Writing false everywhere would change every existing object for no gain. `asked_caution` stands for any kind of question. `says_otherwise` needs a condition: `SupportingFact` describes it as a relation reporting no effect or contrary evidence, which says otherwise under a yes/no question. I therefore tie it to `reading.yes_no`, since a question such as "what does ginger do" makes no claim to speak against.

Take a first citation "Ginger interacts with warfarin" with `asked_caution` set and no quote. Today its fact object holds `citation`, `statement` and `sources`; afterwards it also holds `asked_caution` as true, and so does its citation object. Take another entry with only `says_otherwise` set. With `reading.yes_no` true, both of its objects gain `says_otherwise` as true; with the default reading, they keep exactly the members they have today. The reply text does not change in any of these cases.

Order matters in the loop. `documents` refers to a member inside `fact`, and adding a member to `fact` may move it, so the fact's flags have to come after `copy_json` has read `documents`, next to the quote. Adding members to `citation` does not touch `fact`, so that can happen right after the copy. Going through `json_member` keeps to the building rules that let a half-built value be torn down without allocating. Tests should pin both flags in both arrays, the absence of `says_otherwise` outside a yes/no question, and the absence of both members on an unflagged fact.

@@ -108,6 +108,15 @@
   text += "\n\n";
 }
 
+// Adds to a fact or citation object what the answer made of the entry: that it is a caution about
+// what was asked, and under a yes/no question that it says otherwise. Outside a yes/no question
+// there is no claim to speak against, so that mark is not given. A mark that does not hold is left
+// out, as a missing quote is.
+void write_marks(const CitedFact& cited, bool yes_no, Json& object) {
+  if (cited.asked_caution) json_member(object, "asked_caution") = true;
+  if (yes_no && cited.says_otherwise) json_member(object, "says_otherwise") = true;
+}
+
 // Gives null for empty text, so a client can tell a summary that is absent from one that has
 // words.
 Json nullable_text(std::string_view text) { return text.empty() ? Json(nullptr) : Json(std::string(text)); }
@@ -176,8 +185,11 @@
       json_member(citation, "title") = cited.source;
       json_member(citation, "url") = cited.source_url;
       copy_json(documents, json_member(citation, "documents"));
-      // Last, as adding a member may move the ones before it.
+      write_marks(cited, reading.yes_no, citation);
+      // The fact's optional members come last: adding one may move the members before it, and
+      // `documents` refers to one of those.
       if (!cited.quote.empty()) json_member(fact, "quote") = std::string(first_chars(cited.quote, kChatQuoteChars));
+      write_marks(cited, reading.yes_no, fact);
     }
     text += products.text;
     text += kConceptMapBanner;
